The scene stack tests pop a scene only by calling go_back() directly. While the game runs, a screen can also ask to leave from its own tick, and no test covers that path. Please cover two cases: a scene that asks to leave with another scene below it, and the last remaining scene asking the same. The tests should pin down what the tick returns, which of the scene's tick steps run and in what order, and what state the stack is left in. A step that runs on a scene already popped would touch a deleted object.

The stack tests exercise scene_manager from the outside: they push scenes, call go_back() and look at top(), the timers and the reactivate flag. Where they drive a tick by hand, as the reactivation test does, they discard the result of manager.tick(). A scene can also leave in another way: its advance() sets leave_request, and the manager pops it while the tick is still under way. No test here sets that flag, so this route off the stack has no coverage.

The route deserves its own checks because it is the delicate one. The contract in myscene.h gives a fixed order: advance(), the repaint, the reactivation, settle_requests(), leaving, entering something else, and finally finish_tick(). Leaving deletes the scene, so the tick has to return false at that point and call nothing more on it. If finish_tick() ran after a successful leave, it would run on a deleted object, and the present tests would still pass because none of them gets that far.

I want a small helper scene that writes a word into a log owned by the test for advance(), reactivated(), settle_requests() and finish_tick(), and that sets leave_request inside advance(). Counters like the one in reactivation_counter would show how often a hook runs but not in which order, and the order is half of the contract. A vector of strings shows both in one comparison, and a failure prints something readable. It needs the string header, which I include explicitly instead of relying on another header to bring it in.

Setting leave_request from the test body before the tick would be shorter. I prefer to set it in advance(), since the contract speaks of what advance() requested and that is where a real screen would make its request. Driving the tick through manager.tick() also matters. myscene::tick() called without a shell does everything except repainting, leaving and entering, so it could not show the pop at all. A direct call also avoids waiting for the 33 ms timer.

The first case has a counting_scene at the bottom and the leaving scene on top, with the leaving scene's reactivate flag set by hand so that the reactivation step shows up as well. One tick should return false and leave the log as advance, reactivated, settle. A manager that wrongly carried on to the last step would produce a fourth entry, finish, and the comparison would fail. Afterwards the lower scene should be on top, with its timer running and its reactivate flag set, which is the same outcome the tests already expect from a direct go_back().

The second case has the leaving scene alone on the stack. The manager refuses to pop the last screen, so the request is turned down and the tick has to complete normally. It should return true, and the log should read advance, settle, finish. There is no reactivated entry, because the flag is never set in this case. The scene should still be top() with an active timer. This complements the existing test of a refused go_back(), which says nothing about what a tick does after such a refusal.

Lifetime needs some care in both tests. Once the first tick returns false, the pointer to the popped scene must not be used again, so every later check goes through the manager, the lower scene or the log. The log is declared before the manager, so it outlives the scenes that hold a pointer to it. I do not assert anything about leave_request after a refusal, because the contract does not say whether the tick clears it.

I also leave the moment of deletion out of the checks. The return value and the missing finish entry already pin down the part a caller depends on, without tying the test to how the manager destroys the scene. Both cases pass a null view and a null progress manager, as the neighbouring stack tests do, and the helper leaves repaint_request at its default of no, so nothing asks for drawing. No production code has to change for this, and the existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -71,6 +72,23 @@
     void reactivated() override { ++reactivations; }
 };
 
+// Asks to leave on every tick and notes the steps of the tick in the order they are called.
+class leaving_scene : public myscene
+{
+  public:
+    // Stores the test's vector without owning it; the log outlives the scene.
+    leaving_scene(std::vector<std::string>* log) : log(log) {}
+    void advance() override
+    {
+        log->push_back("advance");
+        leave_request = true;
+    }
+    void reactivated() override { log->push_back("reactivated"); }
+    void settle_requests() override { log->push_back("settle"); }
+    void finish_tick() override { log->push_back("finish"); }
+    std::vector<std::string>* log;
+};
+
 // A quad whose left edge names the item, so the draw order can be read back.
 class marker_item : public myglitem
 {
@@ -171,6 +189,25 @@
     EXPECT_FALSE(first->reactivate);
 }
 
+// A scene that asks to leave is popped within its own tick: the steps before leaving still run,
+// finish_tick() does not, and the scene below takes over as after go_back().
+TEST(SceneStack, ALeavingSceneIsPoppedBeforeItsTickFinishes)
+{
+    std::vector<std::string> log;
+    auto* below = new counting_scene;
+    scene_manager manager(below, nullptr, nullptr);
+    auto* leaving = new leaving_scene(&log);
+    manager.add_scene(leaving);
+    leaving->reactivate = true;
+
+    // The scene is gone after this tick, so only the log and the manager are looked at.
+    EXPECT_FALSE(manager.tick(leaving));
+    EXPECT_EQ(log, (std::vector<std::string>{"advance", "reactivated", "settle"}));
+    EXPECT_EQ(manager.top(), below);
+    EXPECT_TRUE(below->timer->isActive());
+    EXPECT_TRUE(below->reactivate);
+}
+
 // With a single scene, go_back() returns false and changes nothing: the same top, a running timer
 // and no reactivate flag.
 TEST(SceneStack, RefusesToGoBackFromTheLastScene)
@@ -181,6 +218,18 @@
     EXPECT_EQ(manager.top(), only);
     EXPECT_TRUE(only->timer->isActive());
     EXPECT_FALSE(only->reactivate);
+}
+
+// The last scene stays although it asks to leave, and its tick runs to the end.
+TEST(SceneStack, TheLastSceneFinishesItsTickWhenItAsksToLeave)
+{
+    std::vector<std::string> log;
+    auto* only = new leaving_scene(&log);
+    scene_manager manager(only, nullptr, nullptr);
+    EXPECT_TRUE(manager.tick(only));
+    EXPECT_EQ(log, (std::vector<std::string>{"advance", "settle", "finish"}));
+    EXPECT_EQ(manager.top(), only);
+    EXPECT_TRUE(only->timer->isActive());
 }
 
 // Worked order: id 2 (depth 1.0) is drawn first. The three at depth 0.5, added as 1, 4, 6, are
